When the is_remote/is_external rule runs on an array element, a non-boolean flag is reported under its bare key, so nobody can tell which element is wrong. Such issues should carry the element's full path; top-level reports and the alias filling must stay unchanged.

The `Rule::RemoteAlias` case in `run_rules` calls `normalize_remote_alias(object, v)`, which receives neither `parent` nor `index`. Further down, `alias_flag` has only a key, and `v.wrong_type(key, "boolean")` turns that key into a bare `Path`. The location is therefore lost before the issue is recorded, although `run_rules` is documented to give paths of the form parent, index in brackets, then key. The neighbouring case for `NullAsAbsentString` passes its `path` and does not have this problem.

Take `run_rules` with parent "items" and index 3 on an object whose `is_external` is the string "yes". At present the issue's path is "is_external" and its message is "`is_external` must be a boolean". If element 4 has the same fault, the two issues are identical. With the location passed through, the path becomes "items[3].is_external" and the message names that same path. With an empty parent, `Path` still yields the bare key, so a top-level payload with the same fault gives exactly the text it gives now.

I can't simply pass on the `path` that `run_rules` builds, because this rule reads two fixed keys and ignores `field.key`, so a fault in `is_external` would be reported under the wrong name. Each flag needs its own `Path` made from the same parent and index. `normalize_remote_alias` is declared in the header with two parameters and may be called directly elsewhere, so I keep its signature and let it delegate to a file-local helper with an empty parent. `alias_flag` then takes a `Path` and uses its `key` for the lookup, as the other checks do.

The filling logic moves into the helper as it stands: `is_remote` is still read first, so the issue order holds, and two booleans that disagree are still left alone. A test should run the rule with a parent and a non-zero index, make both flags non-boolean, and expect two issues with full paths in that order. A second test should pin the bare key for a top-level object. Mentions are validated with a parent and an index, but whether any table used that way contains this rule still has to be checked; if one does, its issue paths change as intended.

@@ -174,24 +174,29 @@
 namespace {
 
 // A boolean's value; nothing for null or absent; wrong type reported for anything else.
-std::optional<bool> alias_flag(const JsonObject& object, std::string_view key, Validation& v) {
-    const Json* value = object.find(key);
+std::optional<bool> alias_flag(const JsonObject& object, const Path& path, Validation& v) {
+    const Json* value = object.find(path.key);
     if (!value || value->is_null()) return std::nullopt;
     if (value->is_bool()) return value->as_bool();
-    // The key converts to a bare Path, so the issue reads "`is_remote` must be a boolean".
-    v.wrong_type(key, "boolean");
+    v.wrong_type(path, "boolean");
     return std::nullopt;
 }
 
-}  // namespace
-
-void normalize_remote_alias(JsonObject& object, Validation& v) {
-    const std::optional<bool> remote = alias_flag(object, "is_remote", v);
-    const std::optional<bool> external = alias_flag(object, "is_external", v);
+// Both flags sit in the same object, so each one's path is built from the same parent and index.
+void fill_remote_alias(JsonObject& object, std::string_view parent, std::size_t index, Validation& v) {
+    const std::optional<bool> remote = alias_flag(object, Path(parent, index, "is_remote"), v);
+    const std::optional<bool> external = alias_flag(object, Path(parent, index, "is_external"), v);
     // Each flag is filled in only when the other is null or absent; two present values that
     // disagree are left as they are.
     if (remote && !external) object.set(JsonString("is_external"), Json(*remote));
     if (external && !remote) object.set(JsonString("is_remote"), Json(*external));
+}
+
+}  // namespace
+
+void normalize_remote_alias(JsonObject& object, Validation& v) {
+    // An empty parent gives bare paths, so an issue reads "`is_remote` must be a boolean".
+    fill_remote_alias(object, {}, 0, v);
 }
 
 void run_rules(JsonObject& object, FieldRules rules, Validation& v, std::string_view parent, std::size_t index) {
@@ -209,7 +214,7 @@
             case Rule::Array: optional_of_kind(object, path, Json::Kind::Array, "array", v); break;
             case Rule::NullAsAbsentString: optional_string_null_as_absent(object, path, v); break;
             // This rule ignores field.key and always reads both fixed keys.
-            case Rule::RemoteAlias: normalize_remote_alias(object, v); break;
+            case Rule::RemoteAlias: fill_remote_alias(object, parent, index, v); break;
             case Rule::Retryable: normalize_retryable(object); break;
             case Rule::RetryAfter: normalize_retry_after(object); break;
         }
